Opening a HID node goes wrong when the receiver is unplugged, or another device takes over its node, while the open is in progress. The caller can get a device object whose handle and recorded identity belong to different hardware, or a message blaming permissions or hidapi. Such an open should fail, with a reason saying that the device left or was replaced, or that the node no longer exists. DescribeOpenFailure should also report a departing device for ENODEV and ENXIO even when the node is not accessible, because advice about udev rules misleads the operator there.

The open method takes a NodeIdentity through CaptureNodeIdentity, then calls hid_open_path, then hid_get_device_info, then ReadFeatureCaps, and finally builds an HidapiDevice from the results. Apart from the calls that use the handle, each of these steps goes by path. The present lines assume that the path means the same device from the first step to the last, and nothing checks that assumption before the object is returned.

The assumption fails when a receiver is pulled and something else is plugged in quickly, because Linux reuses hidraw numbers. If the swap falls between CaptureNodeIdentity and hid_open_path, the handle belongs to the newcomer while identity describes the device that left. If it falls after hid_open_path, the handle is dead, and the feature length may come from the newcomer. The existing comment says that later presence checks compare against the very node that was opened, and in the first case that is not true.

HidapiDevice does refuse attribute and length queries once the node no longer matches the identity, so part of the damage surfaces later. The caller still receives a non-null pointer and no reason, although the interface promises nullptr and a reason when the interface cannot be opened. Feature reports are a separate worry, since its description mentions no such refusal for them. They would probably reach the wrong hardware in the first case.

The remedy is to ask NodeStillPresent about the captured identity after everything has been read and just before ownership of dev passes on. If the device was there at the start and is still there at the end, it held the node throughout, so the handle and the feature length belong together. An earlier check, directly after hid_open_path, would leave the ReadFeatureCaps read uncovered. This relies on NodeStillPresent returning false even when another device took the node, which is what its declaration promises. Whether a very quick re-plug of the same receiver always yields a different systemDevice still has to be checked in the Linux implementation.

I considered capturing a second identity after the open and keeping that one instead. That would make the object agree with the newcomer, but the caller asked for the device it had chosen from a list, and the newcomer may be a mouse. Retrying inside open has the same flaw. Failing and letting the caller list the devices again is the honest answer, and dev has to be closed on that path because no HidapiDevice will own it.

The two failure branches that already exist after the capture need the same question. When hid_open_path fails, openErrno may describe the newcomer, whose node can be closed to ordinary users until udev has applied its rules. When hid_get_device_info fails, the present text only quotes hidapi. Both branches keep their current message while the identity holds, and otherwise report that the device was lost. In the first branch openErrno is still copied before anything else runs, so the extra check cannot disturb it.

The lost-device message depends on whether the node exists at that moment. If stat fails, I pass the path to DescribeOpenFailure, which already has a good text for a missing node. If stat succeeds, the message says that the device was unplugged or that another one took the node, and it suggests listing the devices again. Passing ENODEV along covers the narrow case where the node reappears between the two stat calls.

DescribeOpenFailure has an ordering problem of the same kind. It evaluates denied before it looks at ENODEV and ENXIO, and denied is also true when access fails with EACCES. The kernel checks permissions on the node before the driver's own open runs, so an ENODEV from the driver means that permission was granted. A later refusal from access, which tests the real user ID or sees a node that has since been recreated, should not override that. Moving the ENODEV and ENXIO test ahead of the access check settles it, while EACCES, EPERM and a zero openErrno are treated as they are now.

Take /dev/hidraw3, whose receiver is swapped for another device just after the identity is captured, with the new node still closed to the user. Today openErrno is EACCES and the operator reads "permission denied opening /dev/hidraw3" with the udev advice. With the check, the message says that its device was unplugged or another one took the node during the open. Likewise, DescribeOpenFailure with ENODEV for an existing node that access refuses gives the permission text today, and will give "the device is going away (unplugged?)".

A test should pin down that second example with a file the user cannot read or write, skipping it under root, where access succeeds. Next to it, the same file with openErrno 0 and with EACCES must still produce "permission denied", because existing tests rely on that text. The swap inside open is harder to provoke, since it needs a node that changes hands between two calls. A virtual HID device could exercise it, but only with careful timing, so I would rest that part on review.

@@ -1,8 +1,9 @@
 /*
  * Implements the HID back end on hidapi: start initialises the library and checks that the
  * platform offers HID nodes, enumerate lists each distinct node path with its IDs, release number,
- * feature report length and description, and open checks the node, opens it through hidapi and
- * hands the handle to an HidapiDevice. Where hidapi reports a release number of 0 or gives no
+ * feature report length and description, and open checks the node, opens it through hidapi, makes
+ * sure that the node still belongs to the device it checked and hands the handle to an
+ * HidapiDevice. Where hidapi reports a release number of 0 or gives no
  * report lengths, the hid_platform functions supply them. Failures come back through whyNot, and
  * DescribeOpenFailure turns the node's state and the open's errno into a message for the operator.
  */
@@ -27,6 +28,17 @@
 // library rather than from a device.
 std::string hidapiError(hid_device* dev) {
     return WideToUtf8(hid_error(dev));
+}
+
+// For a node whose device left, or made way for another one, while open was at work. The errno of
+// the open may then describe the newcomer, so it is not consulted. A node that is missing by now
+// gets the text DescribeOpenFailure has for that.
+std::string describeLostNode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return DescribeOpenFailure(path, ENODEV, "");
+    return "cannot open " + path +
+           ": its device was unplugged or another one took the node during the open; "
+           "list the devices again and retry";
 }
 
 // Joins with a space only when both parts are present: "Maker" and "Mouse" give "Maker Mouse",
@@ -84,8 +96,9 @@
     // Only hand hidraw nodes to hidapi: 0.13 crashes when the node it opens
     // turns out not to be one. The identity also tells a later re-plug apart.
     NodeIdentity identity;
-    // Captured before opening, so later presence checks compare against the very node that was
-    // opened.
+    // Captured before opening and checked again once everything has been read, so an HidapiDevice
+    // is handed out only when its handle belongs to the device described here. Later presence
+    // checks compare against the same identity.
     if (!CaptureNodeIdentity(path, systemRoot_, identity)) {
         if (whyNot) *whyNot = DescribeOpenFailure(path, 0, "not a HID device node known to the system");
         return nullptr;
@@ -98,13 +111,20 @@
         // Copied at once, because hidapiError and the checks in DescribeOpenFailure can change
         // errno.
         const int openErrno = errno;
-        if (whyNot) *whyNot = DescribeOpenFailure(path, openErrno, hidapiError(nullptr));
+        // openErrno explains the failure only while the node still belongs to the same device.
+        if (whyNot)
+            *whyNot = NodeStillPresent(path, systemRoot_, identity)
+                          ? DescribeOpenFailure(path, openErrno, hidapiError(nullptr))
+                          : describeLostNode(path);
         return nullptr;
     }
     const hid_device_info* d = hid_get_device_info(dev);
     // No HidapiDevice will own dev on this path, so it must be closed here.
     if (!d) {
-        if (whyNot) *whyNot = "cannot read the identity of " + path + ": " + hidapiError(dev);
+        if (whyNot)
+            *whyNot = NodeStillPresent(path, systemRoot_, identity)
+                          ? "cannot read the identity of " + path + ": " + hidapiError(dev)
+                          : describeLostNode(path);
         hid_close(dev);
         return nullptr;
     }
@@ -115,6 +135,13 @@
 
     HidReportCaps caps;
     const int featureLength = ReadFeatureCaps(path, systemRoot_, caps) ? caps.lengths.feature : -1;
+    // Asked last: a device that held the node before the open and still holds it now held it all
+    // the while, so the handle and the facts read by path belong together.
+    if (!NodeStillPresent(path, systemRoot_, identity)) {
+        if (whyNot) *whyNot = describeLostNode(path);
+        hid_close(dev);
+        return nullptr;
+    }
     // dev's ownership passes to the HidapiDevice, whose destructor closes it.
     return std::make_unique<HidapiDevice>(dev, path, systemRoot_, attributes, std::move(identity), featureLength);
 }
@@ -129,6 +156,10 @@
             return "no such device node " + path + ": the receiver was unplugged or the list is out of date";
         return "cannot open " + path + ": " + std::strerror(statErrno);
     }
+    // These errnos mean the node exists but its device is leaving. The driver reports them after
+    // the permission check has passed, so they come before the access check below.
+    if (openErrno == ENODEV || openErrno == ENXIO)
+        return "cannot open " + path + ": the device is going away (unplugged?)";
     // The access check catches a refusal even when the open left errno at 0; errno is read only
     // after access has failed.
     const bool denied = openErrno == EACCES || openErrno == EPERM ||
@@ -137,9 +168,6 @@
         return "permission denied opening " + path +
                ": install the receiver's udev rule (see README) and run "
                "`udevadm control --reload && udevadm trigger`, or re-plug the receiver";
-    // These errnos mean the node exists but its device is leaving.
-    if (openErrno == ENODEV || openErrno == ENXIO)
-        return "cannot open " + path + ": the device is going away (unplugged?)";
     if (!hidapiMessage.empty()) return "cannot open " + path + ": " + hidapiMessage;
     if (openErrno != 0) return "cannot open " + path + ": " + std::strerror(openErrno);
     return "cannot open " + path;
